The tests for the stored TecDoc answers show that a repeated request is answered from the table, but they never let a stored answer get too old. A connector that ignored the end date would go unnoticed, and users would keep seeing outdated catalogue data. Cover answers that are still valid and answers that have expired for several operations, an expired answer while the service reports an error, and a paged list where one page has expired. Also check that a single connector can bypass the table for fresh data while another connector still uses it.

The connector keeps each answer for a number of days that depends on the operation, and the table stores that period in the columns von and bis. What the tests say about repeated requests is mostly one-sided: the same question comes again at once and is answered without the service. The repeat of the paged vehicle list is typical. It expects the full list, ok set to true and a call count that stays at 3, and nothing ages in between.

That leaves the second half of the rule unproven. The end of gespeicherteGueltigkeit checks that the request leaves exactly one row, so it concerns what is written and not how the row is judged later. If the lookup ignored bis completely, an immediate repeat would look exactly the same. The user would then see last year's suppliers and vehicles without any sign that they are old.

DBTecDocCache::getResponse promises an empty text for an expired row, and TecDocConnectorCache::sendRequest promises to ask the service when no valid answer is stored. I want to pin down those two promises together, through the connector, because that is how the catalogue meets them.

The obvious way to make an answer old is to move TzClock forward between two requests. I decide against it. The header of DBTecDocCache mentions time expressions belonging to the database, so the comparison with today is probably made in SQL, where the program's clock may have no influence. A test that rests on TzClock could then fail although the connector is right, or pass for the wrong reason.

Instead I age the row itself. A small helper, altern, shifts von and bis back by the same number of days with SQLite's date function. The length of the validity stays as it was stored, and only its position in time changes, which is what waiting would do. Whichever clock the lookup uses, the row is old for it, as long as the test leaves the clock alone. The helper opens its own DBTecDocCache on datei(), just as zeilen does for counting.

Calling setResponse with a negative number of days would be shorter, but its behaviour for such a value is not promised anywhere. It would also replace the answer that the connector stored itself. With the shift, the test works on the real row with the real key.

The main test, abgelaufeneAntwort, is driven by data, because the periods differ widely between operations. Brands are valid for 10 days and linkage targets for 300, so I take one age inside and one age outside each period. For articles the period depends on the date and lies between about one and three months, so 15 days is always inside and 150 days always outside. Languages are valid for a single day, so only an expired row makes sense there.

Take getBrands with two scripted answers that carry the values 1 and 2. After a shift of 5 days, bis lies 5 days ahead, so the second request must return 1 and the call count must stay at 1. After a shift of 20 days, bis lies 10 days back, so the second request must return 2 and the count must be 2. A lookup that ignored bis would return 1 in both cases, and the second row would fail.

I do not place a row exactly on the last valid day. Such a case would depend on whether the database means local time or universal time, and a run across midnight could change the result. A margin of several days on the fresh side, and of at least two days on the expired side, keeps the outcome clear.

An expired answer must also be replaced and not merely skipped. The test therefore asks a third time and expects the same value as the second time without another call. The table must hold one row at the end, because the new answer belongs to the same key. If the replacement kept the old end date, the third request would reach the service again and the call count would give it away.

Expiry together with a failing service deserves its own test, since falling back to the old answer would be a tempting shortcut. In abgelaufenUndDienstGestoert the service answers with 1, then with status 500, then with 2. The request after expiry must return an empty array, clear ok and carry the code 500. The next one must return 2, and the one after that must come from the table with the call count still at 3. I do not count rows directly after the failure, because the expired row may stay or go at that moment without any harm.

For paged lists each page has a row of its own, so one page can expire while the others are still valid. I extend the existing test with its 250 vehicles, because its state after the repeat is exactly the starting point I need. One of the three rows is aged by 400 days, chosen by the smallest requestidentifier, since it does not matter which page it is. The next run must deliver the complete list in order with one more call, which makes 4, and leave three rows. A further run must stay at 4.

The last gap is setCacheUmgehen. The setting covered just before it switches the table off for every connector of the thread, whereas this switch is meant for one connector whose user wants a fresh list. In speicherUmgehen the first connector receives the value 2 from the service although 1 is stored. The setting must still be on, and a second connector must get its answer without a further call. Once the switch is off again, the first connector must use the table too.

I deliberately leave open which value the table holds after the bypass. The declared behaviour says that requests go past the table, but it does not say whether the fresh answer is written. Both readings leave one row under the same key, so I check the row count, the size of the answer and the number of calls. Fixing the value would turn a guess into a requirement. No program code has to change for any of this, and the existing checks stay exactly as strict as they are.

@@ -111,6 +111,9 @@
     void andereSpracheIstFehlgriff();
     void gespeicherteGueltigkeit_data();
     void gespeicherteGueltigkeit();
+    void abgelaufeneAntwort_data();
+    void abgelaufeneAntwort();
+    void abgelaufenUndDienstGestoert();
     void nichtGespeichert_data();
     void nichtGespeichert();
     void fehlerWirdNichtGespeichert_data();
@@ -119,6 +122,7 @@
     void kaputterEintragIstFehlgriff();
     void seitenAusDemSpeicher();
     void einstellungSchaltetAb();
+    void speicherUmgehen();
     void ohneBrauchbareDatei_data();
     void ohneBrauchbareDatei();
     void standardDatei();
@@ -138,6 +142,16 @@
     {
         DBTecDocCache cache(datei);
         return cache.getAnzahl();
+    }
+    // Shifts the validity of the stored answers that meet the condition into the past, as if that
+    // many days had gone by since they were stored. The rows are changed and not TzClock, so the
+    // result doesn't depend on which clock the table compares with.
+    bool altern(int tage, const QString &bedingung = QStringLiteral("1 = 1")) const
+    {
+        DBTecDocCache cache(datei());
+        return cache.exec(QStringLiteral("UPDATE tecdoccache SET von = date(von, '-%1 days'), "
+                                         "bis = date(bis, '-%1 days') WHERE %2")
+                              .arg(QString::number(tage), bedingung));
     }
 
     // Removes the folder and the table file in it on destruction. As the first member it is
@@ -512,6 +526,75 @@
     QVERIFY(!cache.next());
 }
 
+void TestTecDocConnectorCache::abgelaufeneAntwort_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("alter");
+    QTest::addColumn<bool>("treffer");
+    // The ages keep a distance of days from the end of the validity, so a run across midnight
+    // gives the same result.
+    QTest::newRow("getLanguages abgelaufen") << int(TecDocConnector::GetLanguages) << 3 << false;
+    QTest::newRow("getBrands gueltig") << int(TecDocConnector::GetBrands) << 5 << true;
+    QTest::newRow("getBrands abgelaufen") << int(TecDocConnector::GetBrands) << 20 << false;
+    QTest::newRow("getLinkageTargets gueltig") << int(TecDocConnector::GetLinkageTargets) << 200 << true;
+    QTest::newRow("getLinkageTargets abgelaufen") << int(TecDocConnector::GetLinkageTargets) << 400 << false;
+    // Valid for about one to three months, depending on the day the test runs.
+    QTest::newRow("getArticles gueltig") << int(TecDocConnector::GetArticles) << 15 << true;
+    QTest::newRow("getArticles abgelaufen") << int(TecDocConnector::GetArticles) << 150 << false;
+}
+
+void TestTecDocConnectorCache::abgelaufeneAntwort()
+{
+    QFETCH(int, operation);
+    QFETCH(int, alter);
+    QFETCH(bool, treffer);
+    const QString name = TecDocConnector::getOperationName(operation);
+    // 1 can only come from the table on the second request, 2 only from the server.
+    m_server.setAntworten(name, {TestTecDocServer::json(einEintrag(QStringLiteral("id"), 1)),
+                                 TestTecDocServer::json(einEintrag(QStringLiteral("id"), 2))});
+    auto c = connector();
+    bool ok = false;
+    c->sendAnfrage(ok, operation, QJsonObject());
+    QVERIFY(ok);
+    QVERIFY(altern(alter));
+
+    ok = false;
+    const QJsonArray zweite = c->sendAnfrage(ok, operation, QJsonObject());
+    QVERIFY(ok);
+    QCOMPARE(zweite.size(), 1);
+    QCOMPARE(zweite.first().toObject().value(QStringLiteral("id")).toInt(), treffer ? 1 : 2);
+    QCOMPARE(m_server.anzahlAufrufe(name), treffer ? 1 : 2);
+
+    // The new answer took the place of the expired one and is valid again.
+    QCOMPARE(c->sendAnfrage(ok, operation, QJsonObject()), zweite);
+    QCOMPARE(m_server.anzahlAufrufe(name), treffer ? 1 : 2);
+    QCOMPARE(zeilen(datei()), 1);
+}
+
+void TestTecDocConnectorCache::abgelaufenUndDienstGestoert()
+{
+    m_server.setAntworten(QStringLiteral("getBrands"), {TestTecDocServer::json(einEintrag(QStringLiteral("mfrId"), 1)),
+                                                        TestTecDocServer::fehler(500, QStringLiteral("kaputt")),
+                                                        TestTecDocServer::json(einEintrag(QStringLiteral("mfrId"), 2))});
+    auto c = connector();
+    bool ok = false;
+    c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject());
+    QVERIFY(ok);
+    QVERIFY(altern(20));
+
+    // The expired answer doesn't stand in for the one the service fails to give.
+    QCOMPARE(c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject()), QJsonArray());
+    QVERIFY(!ok);
+    QCOMPARE(c->getStatusCode(), 500);
+
+    const QJsonArray neu = c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject());
+    QVERIFY(ok);
+    QCOMPARE(neu.first().toObject().value(QStringLiteral("mfrId")).toInt(), 2);
+    QCOMPARE(c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject()), neu);
+    QCOMPARE(m_server.anzahlAufrufe(), 3);
+    QCOMPARE(zeilen(datei()), 1);
+}
+
 void TestTecDocConnectorCache::nichtGespeichert_data()
 {
     QTest::addColumn<QString>("operation");
@@ -658,6 +741,16 @@
     QCOMPARE(c->sendSeitenAnfrage(ok, TecDocConnector::GetLinkageTargets, QJsonObject()), fahrzeuge);
     QVERIFY(ok);
     QCOMPARE(m_server.anzahlAufrufe(), 3);
+
+    // One page expires, no matter which: it alone is asked again, and the list is still complete.
+    QVERIFY(altern(400, QStringLiteral("requestidentifier = (SELECT MIN(requestidentifier) FROM tecdoccache)")));
+    for (int i = 0; i < 2; ++i) {
+        ok = false;
+        QCOMPARE(c->sendSeitenAnfrage(ok, TecDocConnector::GetLinkageTargets, QJsonObject()), fahrzeuge);
+        QVERIFY(ok);
+        QCOMPARE(m_server.anzahlAufrufe(), 4);
+        QCOMPARE(zeilen(datei()), 3);
+    }
 }
 
 void TestTecDocConnectorCache::einstellungSchaltetAb()
@@ -689,6 +782,37 @@
     QVERIFY(ok);
     QCOMPARE(gespeichert.first().toObject().value(QStringLiteral("mfrId")).toInt(), 1);
     QCOMPARE(m_server.anzahlAufrufe(), 3);
+}
+
+void TestTecDocConnectorCache::speicherUmgehen()
+{
+    m_server.setAntworten(QStringLiteral("getBrands"), {TestTecDocServer::json(einEintrag(QStringLiteral("mfrId"), 1)),
+                                                        TestTecDocServer::json(einEintrag(QStringLiteral("mfrId"), 2))});
+    auto c = connector();
+    auto anderer = connector();
+    bool ok = false;
+    c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject());
+    QVERIFY(ok);
+
+    c->setCacheUmgehen(true);
+    const QJsonArray frisch = c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject());
+    QVERIFY(ok);
+    QCOMPARE(frisch.first().toObject().value(QStringLiteral("mfrId")).toInt(), 2);
+    QCOMPARE(m_server.anzahlAufrufe(), 2);
+
+    // Unlike the setting, the switch concerns this connector alone.
+    QVERIFY(c->getSettings()->isCache());
+    ok = false;
+    QCOMPARE(anderer->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject()).size(), 1);
+    QVERIFY(ok);
+    QCOMPARE(m_server.anzahlAufrufe(), 2);
+
+    c->setCacheUmgehen(false);
+    ok = false;
+    QCOMPARE(c->sendAnfrage(ok, TecDocConnector::GetBrands, QJsonObject()).size(), 1);
+    QVERIFY(ok);
+    QCOMPARE(m_server.anzahlAufrufe(), 2);
+    QCOMPARE(zeilen(datei()), 1);
 }
 
 void TestTecDocConnectorCache::ohneBrauchbareDatei_data()
